When a sound test fails, its report says too little to find the fault in the clip. A missing clip reads the same whether its name is unregistered or its generator failed. Peak and loudness failures don't say where the loudest sample is, loop failures don't show the samples at the join, and pitch failures show one rate already multiplied by its margin. The unheard-clip check only says that something was synthesized. Make these failures report positions, measured values and the cause of a missing clip. What passes or fails must stay the same.

These tests judge synthesized audio, so a failure is only useful if it tells me where in the clip to look. At present most checks reduce a whole clip to one number or one boolean and report that. Whoever changes a generator then has to add temporary printing or open the clip in an editor to learn what the test already had in hand.

The first weak point is the lookup helper, which throws "no clip " plus the name whenever `AudioLibrary::clip` returns null. The library documents two causes for that null: the name is unknown, or the generator failed. The first is usually a typo or a missing registration, and the second is a bug in the synthesis. `AudioLibrary::has` already separates them, so the exception text can state the cause. For an unregistered name `x`, the present text is "no clip x", and the new one is "no clip x: no generator is registered for it". If a generator exists, the text ends with "its generator failed".

In the level checks, `peak` is printed when it goes out of range, but its position is lost, because the loop keeps only the maximum. One sample over the limit suggests a stray spike, while thousands suggest a wrong gain, and these need different repairs. I want the report to give the loudest sample's index, time and signed value, along with a count of the samples above a threshold.

That threshold depends on the check. For the upper bound, the useful count is of samples over the bound itself, `0.8f + 1e-4f`. For the two checks that catch quiet clips, counting above 0.3 would say little, since a clip whose peak is below 0.3 has none. I count above 0.01 there, which shows whether the clip is weak throughout or mostly silent with a short burst. The RMS check also gets the clip length, because a long silent tail lowers the RMS.

The loop check compares the step from the last sample back to the first with `typicalLarge`. Today its message only adds "a jump at the loop point". Take a clip of 44100 samples that ends at -0.25 and starts at 0.25, with `typicalLarge` at 0.125 and the largest inner step at 0.1875. The present report gives 0.5 against 0.125 and nothing about the two ends. The new one names sample 44099 with -0.25 and sample 0 with 0.25, and says that 0 of 44099 inner steps are that large, the largest being 0.1875.

The count of inner steps matters because `typicalLarge` is a high quantile and not the maximum. A join that is slightly over it may still be smaller than several steps inside the clip, and that is a much milder fault than a join larger than any of them. `steps` is already sorted at that point, so `std::lower_bound` gives the count directly and `steps.back()` is the largest step. Nothing has to be measured again.

The pitch comparisons have a different problem. GoogleTest prints both operands, but the right-hand one is already multiplied by 1.15 or 1.2. If the start of `sfx_levelfail` measures 440 crossings per second and the end 400, the present report shows 440 against 460, which looks like a rising pitch. The pitch does fall, only by less than the required margin. The new message gives both rates unscaled, 440 and 400, each with its window.

I also include the clip length in that message. `crossingRate` divides by the full `t1 - t0`, so a window that reaches beyond the end of the clip yields too low a rate. For a clip of 1.25 s, the window from 1.0 to 1.5 s holds only half its nominal samples, and the rate comes out at about half. With the length beside the window, that cause is obvious. I leave the calculation alone, because changing it would change what the tests accept.

The unheard-clip check uses `std::all_of` and fails with a bare false. I replace it with `std::find_if` for the first nonzero value and compare the result with the end iterator. This is the same condition, including for a clip whose `pcm` is empty, where both forms pass. With 44100 stored values that are all zero except -8192 at index 441, today's report says only that the clip was synthesized although nobody hears it. The new one adds that 1 sample is not silent and that it is sample 441, at 0.01 s, with value -0.25. The value follows from the scale of 32768 that `AudioClip` uses.

Three of these reports need the same description of a sample, so one small helper formats index, clip size, time and value. A second helper builds the loudness summary on top of it, and a third describes a crossing rate over a window. The alternative is to write the streaming out at each check, but that would bury the conditions under text and let the wording drift. Custom GoogleTest predicates would also work, but they would move the bounds out of the checks, where they are easy to read now.

Cost and safety both rest on how the assertion macros work: operands streamed after an assertion are evaluated only when it fails. A passing run therefore does not scan clips a second time for the loudness summary or the rates. It also means the sample helper is never asked about the end position in the unheard-clip check, because that message is built only when a nonzero sample was found. The search itself runs on every pass, just as `std::all_of` does today.

The helpers use `std::ostringstream`, so the file needs `<sstream>`. I also include the headers for `std::int16_t`, `std::runtime_error`, `std::string` and `std::vector`, because the file uses these names itself and should not depend on other headers to bring them in.

No bound, margin or window changes, so the same clips pass and fail as before, and the existing cases go on pinning the behaviour. I don't add tests for the message wording, since that would fix text that exists only for people to read. A sensible manual check is to tighten one bound temporarily in each affected test and confirm that the reported position and values match the clip.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_library.h"
 #include "game/content/content.h"
@@ -16,7 +21,12 @@
 const eng::AudioClip& sound(const std::string& name) {
     registerAll();
     const eng::AudioClip* c = eng::AudioLibrary::clip(name);
-    if (!c) throw std::runtime_error("no clip " + name);
+    if (!c) {
+        const bool known = eng::AudioLibrary::has(name);
+        throw std::runtime_error("no clip " + name +
+                                 (known ? ": its generator failed"
+                                        : ": no generator is registered for it"));
+    }
     return *c;
 }
 
@@ -31,6 +41,36 @@
     for (size_t i = a + 1; i < b; ++i)
         n += (c.pcm[i - 1] < 0) != (c.pcm[i] < 0);
     return float(n) / (t1 - t0);
+}
+
+/// Where sample I of C lies and what it holds: "sample 441 of 44100 (0.01 s) = -0.25".
+std::string sampleAt(const eng::AudioClip& c, size_t i) {
+    std::ostringstream out;
+    out << "sample " << i << " of " << c.size() << " (" << double(i) / c.sampleRate
+        << " s) = " << c.sample(i);
+    return out.str();
+}
+
+/// The loudest sample of C, and how many samples are louder than LIMIT.
+std::string loudness(const eng::AudioClip& c, float limit) {
+    size_t loudest = 0, above = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (std::fabs(c.sample(i)) > std::fabs(c.sample(loudest))) loudest = i;
+        above += std::fabs(c.sample(i)) > limit;
+    }
+    std::ostringstream out;
+    out << "the loudest is " << sampleAt(c, loudest) << "; samples above " << limit << ": "
+        << above;
+    return out.str();
+}
+
+/// The crossing rate of C over [t0, t1) with the clip's length beside it: a window that reaches
+/// past the end of the clip gives too low a rate.
+std::string pitchOver(const eng::AudioClip& c, float t0, float t1) {
+    std::ostringstream out;
+    out << crossingRate(c, t0, t1) << " crossings/s over " << t0 << ".." << t1 << " s of a "
+        << seconds(c) << " s clip";
+    return out.str();
 }
 
 } // namespace
@@ -48,9 +88,10 @@
             peak = std::max(peak, std::fabs(s));
             sq += double(s) * s;
         }
-        EXPECT_LE(peak, 0.8f + 1e-4f);
-        EXPECT_GE(peak, 0.3f);
-        EXPECT_GT(std::sqrt(sq / double(c.size())), 0.01) << "too quiet";
+        EXPECT_LE(peak, 0.8f + 1e-4f) << "too loud: " << loudness(c, 0.8f + 1e-4f);
+        EXPECT_GE(peak, 0.3f) << "peak too low: " << loudness(c, 0.01f);
+        EXPECT_GT(std::sqrt(sq / double(c.size())), 0.01)
+            << "too quiet over " << seconds(c) << " s: " << loudness(c, 0.01f);
     }
 }
 
@@ -76,7 +117,12 @@
             steps.push_back(std::fabs(s[i] - s[i - 1]));
         std::sort(steps.begin(), steps.end());
         float typicalLarge = steps[size_t(steps.size() * 0.999)];
-        EXPECT_LE(std::fabs(s.front() - s.back()), typicalLarge) << "a jump at the loop point";
+        const float jump = std::fabs(s.front() - s.back());
+        EXPECT_LE(jump, typicalLarge)
+            << "a jump at the loop point: from " << sampleAt(c, c.size() - 1) << " to "
+            << sampleAt(c, 0) << "; "
+            << steps.end() - std::lower_bound(steps.begin(), steps.end(), jump) << " of "
+            << steps.size() << " steps inside are that large, the largest is " << steps.back();
     }
     EXPECT_GE(seconds(sound("music_ingame")), 16.0f);
     EXPECT_LE(seconds(sound("music_ingame")), 32.0f);
@@ -88,11 +134,16 @@
 TEST(Sounds, ShapesMatchTheirNames) {
     // The engine hums low; the failure falls in pitch; the hint is two different tones; the
     // menu music is calmer (fewer sharp attacks) than the in-game music.
-    EXPECT_LT(crossingRate(sound("engine_loop"), 0, 1), 400);
+    const auto& engine = sound("engine_loop");
+    EXPECT_LT(crossingRate(engine, 0, 1), 400) << pitchOver(engine, 0, 1);
     const auto& fail = sound("sfx_levelfail");
-    EXPECT_GT(crossingRate(fail, 0.02f, 0.25f), crossingRate(fail, 1.0f, 1.5f) * 1.15f);
+    EXPECT_GT(crossingRate(fail, 0.02f, 0.25f), crossingRate(fail, 1.0f, 1.5f) * 1.15f)
+        << "start: " << pitchOver(fail, 0.02f, 0.25f)
+        << "; end: " << pitchOver(fail, 1.0f, 1.5f);
     const auto& hint = sound("sfx_hint");
-    EXPECT_GT(crossingRate(hint, 0.02f, 0.14f), crossingRate(hint, 0.24f, 0.4f) * 1.2f);
+    EXPECT_GT(crossingRate(hint, 0.02f, 0.14f), crossingRate(hint, 0.24f, 0.4f) * 1.2f)
+        << "first tone: " << pitchOver(hint, 0.02f, 0.14f)
+        << "; second tone: " << pitchOver(hint, 0.24f, 0.4f);
     auto transients = [](const eng::AudioClip& c) {
         int n = 0;
         for (size_t i = 1; i < c.size(); ++i)
@@ -115,8 +166,12 @@
         eng::AudioClip heard = make();
         EXPECT_EQ(unheard->size(), heard.size());
         EXPECT_EQ(unheard->sampleRate, heard.sampleRate);
-        EXPECT_TRUE(std::all_of(unheard->pcm.begin(), unheard->pcm.end(), [](std::int16_t s) {
-            return s == 0;
-        })) << "synthesized although nobody hears it";
+        const auto& pcm = unheard->pcm;
+        const auto audible = [](std::int16_t s) { return s != 0; };
+        const auto first = std::find_if(pcm.begin(), pcm.end(), audible);
+        EXPECT_TRUE(first == pcm.end())
+            << "synthesized although nobody hears it; samples that are not silent: "
+            << std::count_if(pcm.begin(), pcm.end(), audible) << ", the first is "
+            << sampleAt(*unheard, size_t(first - pcm.begin()));
     }
 }
